A rule file over 32 MiB gains nothing from the kept files: each call that reads past that size discards what it recorded, so later calls read every line again. Keep the first 32 MiB for later calls, with the same lines counting and the memory limit unchanged.

Today `Record` appends the bytes of a plain walk to `seen_` until the total would exceed `kMostKeptBytes`. It then calls `claim_.Finish(nullptr)` and empties `seen_`. With a 40 MiB file, a full walk copies 33554432 bytes, drops them at the next non-empty read and leaves nothing for later calls. The next full walk does the same again.

Whole-file keeping isn't actually required. `KeptRuleFile::Build` takes a `wholeFile` flag, and `End::Unknown` describes kept bytes that stop before the file does, with the remaining lines read the plain way. So when the limit is reached, I can build from `seen_` with `wholeFile` false and finish the claim with that result. Raising `kMostKeptBytes` would only move the cliff and cost more memory. I build inside `Record` because the claim then ends at once, and no extra state has to tell `Close` that the recording was cut short. `std::bad_alloc` still leads to keeping nothing, because `built` stays null.

`GoPlain` must change too. Once a prefix is kept, a full walk of the 40 MiB file normally reaches it with `verified_` at 33554432 and `HowItEnds()` equal to `End::Unknown`. Taking the claim there would copy and index the same 32 MiB on every call, so I skip it. A file of exactly 32 MiB that later grows is different: its kept form ends with `End::File`, so the claim is still needed to replace it with a prefix. When `kept_` is null, I expect `verified_` to be 0, so the first half of the condition decides and the pointer is not read. If an incomplete line longer than a read block crosses the limit, `verified_` can stop short of it and the prefix is rebuilt; the lines are still right, only the work repeats.

A test should compare `KeptFileLines` with `FileLines` on a file over the limit, over two calls, with counting rules on both sides of the 32 MiB boundary and one line crossing it. It should also change a byte inside the prefix between calls, and grow a file of exactly 32 MiB. The comment on `kMostKeptBytes` says larger files are never kept, so it has to be rewritten.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Files larger than this are read the plain way on every call instead of being kept, so that
-// memory stays a small multiple of ordinary rule files.
+// No more than this is kept of a file, so that memory stays a small multiple of ordinary rule
+// files. Of a larger file the first bytes are kept, and the lines after them are read the plain way.
 constexpr size_t kMostKeptBytes = 32 * 1024 * 1024;
 
 void WarnMissing(const RuleFileTexts& texts, const std::string& folder) {
@@ -231,7 +231,11 @@
 
 void KeptFileLines::GoPlain(size_t from) {
     plain_ = true;
-    claim_.Take(file_->Path());
+    // Kept bytes that were all found equal and stop at the limit, before the file does, are as much
+    // as can be kept: building them again would give the same.
+    if (verified_ < kMostKeptBytes || kept_->HowItEnds() != KeptRuleFile::End::Unknown) {
+        claim_.Take(file_->Path());
+    }
     std::string_view replay;
     if (kept_ != nullptr) {
         replay = kept_->Bytes().substr(from, verified_ - from);
@@ -253,15 +257,18 @@
     if (!claim_.Held()) {
         return;
     }
+    std::shared_ptr<const KeptRuleFile> built;
     try {
         if (seen_.size() + size <= kMostKeptBytes) {
             seen_.append(bytes, size);
             return;
         }
+        // Too large to keep whole: the bytes up to here are kept, as the start of the file.
+        built = KeptRuleFile::Build(which_, std::move(seen_), false);
     } catch (const std::bad_alloc&) {
-    }
-    // Too large to keep, or no memory for it: this call keeps nothing.
-    claim_.Finish(nullptr);
+        // No memory for it: this call keeps nothing.
+    }
+    claim_.Finish(std::move(built));
     seen_ = std::string();
 }
 
